SharedExclusiveLock offers try_lock_shared_for, but its tests never call it, so a fault in how a shared request gives up would go unnoticed. Please cover the timed request:

It gets a real hold when no writer is in the way. It gives up, and not early, while a writer holds the lock or waits for it. Afterwards it leaves nothing behind that keeps writers out. Nested holds, the hand-over to waiting readers and the fatal check for a thread that already holds the lock exclusively should be covered for timed requests too. Existing checks must stay as strict as they are.

SharedExclusiveLock has two ways to ask for a shared hold: lock_shared, and try_lock_shared_for, which gives up after a timeout and then returns false. The tests exercise only the first. The nested case takes inner with a plain std::shared_lock, the waiting readers in the hand-over case do the same, and the fatal check for a shared request under an exclusive hold is provoked with lock_shared. The branch that gives up is therefore untested.

That branch deserves tests because it is where the bookkeeping is delicate. The lock counts waiting readers in readers_waiting_, and readers that a hand-over has admitted but that have not yet taken their hold in readers_admitted_. No writer enters while an admitted reader is still to come. A request that gives up has to withdraw from this accounting, whereas a request that waits to the end never does.

Suppose a request gave up without withdrawing. With three requests timing out during one exclusive hold, readers_waiting_ would stay at 3, and the writer's release would probably admit three readers that no longer exist. No later writer would get in. The present lines would not notice, because none of their readers ever gives up. The new case makes three requests time out and then sends a writer in, so the same fault ends in a failure.

That failure must not be a hang. The test for cancelled readers already solves this at its end: it starts a detached writer, waits up to 10 seconds for it, and deletes the lock only if the writer got through. I need exactly the same ending for readers that timed out, so I move it into ExpectWriterGetsInAndFree and call it from both tests. The helper takes the end of the failure text as an argument, so the cancellation test still reports that no writer could take the lock after waiting readers were cancelled.

I considered copying those lines instead. The ownership rule in them is subtle, though: on failure the lock has to be leaked, because a blocked writer still uses it. That rule is better stated once, beside the code that follows it, than kept in two copies that can drift apart.

Two timeouts are enough for all cases. kShortTimeout, 50 milliseconds, is for requests that are meant to run out, and also for requests that should not have to wait at all. The second use is safe on a loaded machine, because the lock reads the clock only when the thread has to wait. kLongTimeout, 60 seconds, is for readers that must still be waiting when the writer lets go. It has to be generous, since WaitUntilAsleep may itself take up to 10 seconds for each thread.

NewThreadGetsSharedHold makes the short request from a fresh thread. The separate thread matters: a thread that already holds the lock shared would go through as a nested hold, and one that holds it exclusively would hit the fatal check. The function returns whether the hold was obtained. When it was not, the function also expects that at least 50 milliseconds have passed, measured inside the new thread. Without that check, an implementation that returned false immediately would look correct.

The first new test covers success. A timed request on a free lock must succeed, and a second thread must be able to share the lock with it. I then start a writer, wait until it is blocked, and set released just before unlock_shared. The writer must read released as true. If try_lock_shared_for returned true without counting a hold, the writer would not block, and the test would fail.

Giving up has two causes, so it gets two tests. In one, the writer holds the lock and a patient reader with no timeout waits beside the three requests that run out. After the unlock the patient reader has to finish before I try the next writer, so the test also shows that a neighbour's timeout does not cost a waiting reader its turn. In the other, the main thread holds the lock shared and a writer is only waiting. The newcomer must still give up, because the lock prefers writers. Once the writer is done, another timed request must succeed.

For nested holds, the holder lambda currently ends in return true, so its result says only that inner was obtained. I add a third hold in the same thread, requested with kShortTimeout, and return whether it was obtained. A nested request is supposed to pass the waiting writer at once, so the result is still true. If the timed path wrongly queued behind the writer, it would run out after 50 milliseconds and the lambda would return false.

The hand-over case already runs over a small table, so I extend the table instead of writing another test. Each of the two situations, the same writer asking again at once and another writer already waiting, now runs once with plain readers and once with timed ones. The two existing rows keep their names and their meaning. A timed reader asks with kLongTimeout, because here it must be admitted and not give up.

In that case a reader now writes seen[r] only if it owns the hold. A plain reader always does, so nothing changes for it. A timed reader that failed would otherwise read phase without the lock, and that data race would blur the failure that the test is supposed to show.

The fatal check gets one more row: lock followed by try_lock_shared_for on the same thread. It would be easy to argue that this request could simply time out, but the lock documents a shared request under one's own exclusive hold as fatal, with no exception for timed ones. Both shared requests probably go through the private LockShared, so I expect the same message as for lock_shared. If the call returned false instead, the process would survive and the death test would fail.

I leave out a timeout of zero and a negative one, because the lock's description does not say what they do when a writer is in the way, and a test should not settle that by accident. I also set no upper bound on how long a request takes to give up, since that would depend on the scheduler. The cost is small: the requests that are meant to run out do so four times in all, at 50 milliseconds each.

@@ -39,6 +39,43 @@
   while (tid.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(WaitUntilAsleep(tid.load())) << "the thread never blocked";
   return thread;
+}
+
+// Timeouts for try_lock_shared_for: one that is meant to run out if the
+// request has to wait, and one far longer than any wait in these tests.
+constexpr std::chrono::milliseconds kShortTimeout{50};
+constexpr seconds kLongTimeout{60};
+
+// Expects that a writer can still take `lock`, which nobody holds, and frees
+// it. On failure the lock is leaked: the writer stays blocked on it for good.
+void ExpectWriterGetsInAndFree(SharedExclusiveLock* lock, const char* after) {
+  auto writer_in = std::make_shared<std::promise<void>>();
+  std::future<void> in = writer_in->get_future();
+  std::thread([lock, writer_in] {
+    lock->lock();
+    lock->unlock();
+    writer_in->set_value();
+  }).detach();
+  if (in.wait_for(seconds(10)) == std::future_status::ready) {
+    delete lock;
+  } else {
+    ADD_FAILURE() << "no writer could take the lock after " << after;
+  }
+}
+
+// Whether a new thread gets a shared hold within kShortTimeout. Expects that
+// the request does not give up any earlier than that.
+bool NewThreadGetsSharedHold(SharedExclusiveLock* lock) {
+  auto request = std::async(std::launch::async, [lock] {
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_lock<SharedExclusiveLock> hold(*lock, kShortTimeout);
+    if (!hold.owns_lock()) {
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortTimeout)
+          << "a timed shared request gave up early";
+    }
+    return hold.owns_lock();
+  });
+  return request.get();
 }
 
 // Two fields that a writer changes together; a shared holder must never see
@@ -139,6 +176,59 @@
   EXPECT_TRUE(reader.get());
 }
 
+// A timed shared request that succeeds takes a hold like any other: other
+// readers share it, and a writer waits for its release.
+TEST(SharedExclusiveLockTest, TimedSharedRequestTakesARealHold) {
+  SharedExclusiveLock lock;
+  ASSERT_TRUE(lock.try_lock_shared_for(kShortTimeout));
+  EXPECT_TRUE(NewThreadGetsSharedHold(&lock))
+      << "a timed request gave up although no writer was in the way";
+  std::atomic<bool> released{false};
+  std::atomic<bool> writer_saw_release{false};
+  std::thread writer = StartAndWaitUntilBlocked([&] {
+    std::unique_lock<SharedExclusiveLock> hold(lock);
+    writer_saw_release = released.load();
+  });
+  released = true;
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(writer_saw_release.load())
+      << "a writer got in during a hold taken by a timed request";
+}
+
+// Readers that gave up while a writer held the lock must not stay counted as
+// waiting: the hand-over would admit them and wait for them for good. A
+// reader that still waits beside them gets its turn all the same.
+TEST(SharedExclusiveLockTest, TimedOutReadersDoNotWedgeTheLock) {
+  // Freed only on success, by ExpectWriterGetsInAndFree.
+  auto* lock = new SharedExclusiveLock();
+  lock->lock();
+  std::thread patient = StartAndWaitUntilBlocked(
+      [lock] { std::shared_lock<SharedExclusiveLock> hold(*lock); });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(NewThreadGetsSharedHold(lock))
+        << "request " << i << " got in beside a writer";
+  }
+  lock->unlock();
+  patient.join();
+  ExpectWriterGetsInAndFree(lock, "timed shared requests gave up");
+}
+
+// A writer that only waits is reason enough for a new reader to give up; once
+// that writer is done, timed requests succeed again.
+TEST(SharedExclusiveLockTest, TimedSharedRequestGivesUpOnAWaitingWriter) {
+  SharedExclusiveLock lock;
+  lock.lock_shared();
+  std::thread writer = StartAndWaitUntilBlocked(
+      [&] { std::unique_lock<SharedExclusiveLock> hold(lock); });
+  EXPECT_FALSE(NewThreadGetsSharedHold(&lock))
+      << "a timed request overtook a waiting writer";
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(NewThreadGetsSharedHold(&lock))
+      << "a timed request gave up after the last writer had left";
+}
+
 // A thread that already holds the lock shared may take it shared again while
 // a writer waits (waiting there would wait for itself); a new reader may not.
 TEST(SharedExclusiveLockTest, NestedSharedHoldPassesAWaitingWriter) {
@@ -150,7 +240,9 @@
     outer_held.set_value();
     writer_waiting.get_future().wait();
     std::shared_lock<SharedExclusiveLock> inner(lock);
-    return true;
+    // A timed request passes the writer too, so it has no cause to give up.
+    std::shared_lock<SharedExclusiveLock> timed(lock, kShortTimeout);
+    return timed.owns_lock();
   });
   outer_held.get_future().wait();
   std::atomic<bool> writer_in{false};
@@ -179,9 +271,13 @@
   struct Case {
     const char* name;
     bool next_writer_already_waiting;
+    bool timed_readers;
   };
-  for (const Case& c : {Case{"the same writer asks again at once", false},
-                        Case{"another writer was already waiting", true}}) {
+  for (const Case& c :
+       {Case{"the same writer asks again at once", false, false},
+        Case{"another writer was already waiting", true, false},
+        Case{"timed readers, the same writer asks again", false, true},
+        Case{"timed readers, another writer already waiting", true, true}}) {
     SharedExclusiveLock lock;
     int phase = 0;  // guarded by lock; each exclusive hold adds one
     lock.lock();
@@ -191,8 +287,11 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.push_back(StartAndWaitUntilBlocked([&, r] {
-        std::shared_lock<SharedExclusiveLock> hold(lock);
-        seen[r] = phase;
+        const auto hold =
+            c.timed_readers
+                ? std::shared_lock<SharedExclusiveLock>(lock, kLongTimeout)
+                : std::shared_lock<SharedExclusiveLock>(lock);
+        if (hold.owns_lock()) seen[r] = phase;
       }));
     }
     std::thread next_writer;
@@ -269,19 +368,7 @@
   EXPECT_EQ(kReaders, entered.load())
       << "a cancelled reader never took the hold it waited for";
 
-  auto writer_in = std::make_shared<std::promise<void>>();
-  std::future<void> in = writer_in->get_future();
-  std::thread([lock, writer_in] {
-    lock->lock();
-    lock->unlock();
-    writer_in->set_value();
-  }).detach();
-  if (in.wait_for(seconds(10)) == std::future_status::ready) {
-    delete lock;
-  } else {
-    ADD_FAILURE()
-        << "no writer could take the lock after waiting readers were cancelled";
-  }
+  ExpectWriterGetsInAndFree(lock, "waiting readers were cancelled");
 }
 
 TEST(SharedExclusiveLockTest, WritersTakeTurns) {
@@ -323,6 +410,12 @@
          l->lock_shared();
        },
        "holds an interface lock exclusively asked for it shared"},
+      {"shared with a timeout while holding it exclusively",
+       [](SharedExclusiveLock* l) {
+         l->lock();
+         l->try_lock_shared_for(kShortTimeout);
+       },
+       "holds an interface lock exclusively asked for it shared"},
       {"exclusive twice",
        [](SharedExclusiveLock* l) {
          l->lock();
